Plans read from a DXF file should hold only what the drawing shows in its model space. Today, title frames drawn in paper space, entities marked invisible, and the control points of spline-fitted old-style polylines are all passed on as if they were walls. A sheet border can then appear as an outline, and a fitted polyline gets its control frame mixed into its curve. Leave these out, including the vertices of a polyline that is itself left out. Layers that hold nothing else should no longer be listed. Blocks and the checks for damaged files stay as they are.

The reader promises the lines, polylines, arcs and circles of the model space, but nothing in `parsedPart` looks at which space an entity belongs to. The decision is made once, at the entity's code 0 group: `keepEntity` becomes the result of `collectedEntity(value)`, which depends on the type name alone. From then on, every group with a code from 0 to 999 goes straight to dxflib.

Three kinds of geometry slip through this way. In DXF, group 67 with value 1 puts an entity in paper space, where sheet borders and title blocks live. Group 60 with value 1 marks an entity as invisible. And an old-style POLYLINE whose flags contain 4 has been spline-fitted, so its VERTEX list holds the control points of the frame, flagged 16, as well as the points of the curve itself.

Take a LINE on layer WALLS with the groups 0 LINE, 8 WALLS, 67 1, 10 0, 20 0, 11 420, 21 0. It is the lower edge of a sheet frame. Today `keepEntity` is true because LINE is a collected type, so all seven groups reach `out`, and the collector probably adds a line 420 units long to WALLS. With the new code the same seven groups are gathered in `held->groups`, `paperSpace` becomes true, `shows` returns false, and nothing of that line reaches `out`.

The spline case matters more for the outline. Take a POLYLINE with 70 set to 5, closed and spline-fitted, followed by four VERTEX entities flagged 16 at the corners of a rectangle, and then a run of VERTEX entities flagged 8 along the curve. Today all of them are emitted, so the outline probably runs round the rectangle and then round the curve, and it is likely to cross itself. Under the new rule the four corner vertices are dropped and only the curve's own points remain.

The main difficulty is order. Group 67 normally comes before the coordinates, but the flags in group 70 can follow them, and by then the present loop has already written the start of the entity to `out`. I therefore hold each entity back in a `HeldEntity` until the next code 0 group arrives, and only then append its text or discard it. The alternative is to remember an offset into `out` and truncate on rejection. That would work too, but a separate value that owns its type, its groups and what was noted about it is easier to follow.

I also consider filtering in the collector's callbacks. For paper space that depends on what the installed dxflib exposes in its attributes, which I would have to check, and for visibility it is no more certain. `parsedPart` already decides what dxflib is given and already reads every group, so the rule belongs there, and the collector can stay as it is.

The vertices of an old-style polyline need care. A VERTEX or SEQEND does not have to repeat the 67 or 60 of its POLYLINE, so judging each by its own groups would let the vertices of a rejected polyline through. Those strays could attach to an earlier polyline that is still open because its SEQEND is missing. `ShownEntities` therefore remembers the verdict on the last entity that is neither VERTEX nor SEQEND, and gives its parts the same verdict.

Frame vertices are dropped only when their POLYLINE carries the spline-fit flag. In a sound drawing a vertex flagged 16 appears only where there is such a frame, but a careless writer could set the bit on plain corners. In that case the corners are the only geometry there is, and discarding them would lose a real wall. Asking for both flags means a control point is removed only when the fitted curve is announced alongside it.

Blocks must not go through this filter. The BLOCK that stands for a paper-space layout may itself carry group 67. If its opening bracket were dropped and its contents and ENDBLK kept, the contents would look as if they lay outside any block. The `release` lambda therefore passes everything from the BLOCKS section as before. Only the ENTITIES section is asked about visibility.

Holding entities back means they have to be released at the right moments. `release` runs at the start of every code 0 group, before `section` is cleared or replaced, so the last entity of a section is judged by the section it stood in. It also runs once after the loop, because a text can end without EOF. After an EOF marker nothing is held any more, so the second call does nothing.

Values are read the way a C parser reads them, with a leading sign and digits and anything after them ignored. `checkDxfText` already does this for announced counts through `strtoll`, so I move it into `leadingInteger` and use it in both places. The stricter `integer` would refuse a value such as +1, which would leave a paper-space entity in the plan. When a group occurs twice in one entity, the last value counts.

The change has consequences a caller will notice. The import in plan/dxf_import.cpp works on the result of `readDxfPlan`, so it sees lower entity counts on some layers, and a layer used only in paper space or only by invisible entities disappears from the list. For a file drawn wholly in paper space the plan comes back with no layers at all, and I still have to check that the import's message for that case makes sense.

The check before parsing is deliberately left alone. `checkDxfText` goes on examining groups of entities that will later be dropped, so a damaged paper-space entity still raises the same error. The cost of the new step is one extra copy of each entity's text on its way to `out`, which is acceptable since the copy is discarded as soon as the entity ends.

Tests should pin down a model-space LINE beside a paper-space one on the same layer, expecting one entity, and the same with group 60. A paper-space POLYLINE whose vertices lack group 67 should leave nothing behind. A spline-fitted POLYLINE should give pieces through its fitted points only, while vertices flagged 16 under a POLYLINE without the flag 4 should all remain. One case should put group 67 after the coordinates, and another should put it on a BLOCK to show that the block's contents still stay out of the plan.

@@ -39,6 +39,11 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// An integer as a C parser reads it: leading sign and digits, anything after ignored.
+long long leadingInteger(std::string_view s) {
+  return std::strtoll(std::string(s).c_str(), nullptr, 10);
 }
 
 // Group codes whose values are real numbers. dxflib reads one it cannot parse as 0, and an empty one
@@ -86,19 +91,69 @@
   }
 };
 
+// One group as dxflib is given it: the code and the value, each on a line its buffer takes.
+void appendGroup(std::string& out, std::string_view code, std::string_view value) {
+  out.append(code.substr(0, kMaxParsedLine)) += '\n';
+  out.append(value.substr(0, kMaxParsedLine)) += '\n';
+}
+
+// An entity held back until its last group is read: what tells whether the model space shows it may
+// stand after its coordinates.
+struct HeldEntity {
+  std::string_view type;
+  std::string groups;  // its text for dxflib
+  bool paperSpace = false, invisible = false;
+  long long flags = 0;
+
+  void note(long long code, std::string_view value) {
+    if (code == 60) invisible = leadingInteger(value) != 0;
+    if (code == 67) paperSpace = leadingInteger(value) != 0;
+    if (code == 70) flags = leadingInteger(value);
+  }
+};
+
+// Flags (code 70) of a spline-fitted POLYLINE, and of a VERTEX that is a control point of its frame.
+constexpr long long kSplineFitted = 4;
+constexpr long long kFrameVertex = 16;
+
+// Which collected entities the model space shows, asked for each in the order of the file.
+class ShownEntities {
+ public:
+  bool shows(const HeldEntity& e) {
+    // The parts of an old-style polyline go with it: they need not repeat its space or visibility.
+    if (e.type == "SEQEND") return shown_;
+    if (e.type == "VERTEX") {
+      // The frame only steers the fitted curve, whose own points are vertices too.
+      const bool frame = splineFitted_ && (e.flags & kFrameVertex) != 0;
+      return shown_ && !frame;
+    }
+    shown_ = !e.paperSpace && !e.invisible;
+    splineFitted_ = e.type == "POLYLINE" && (e.flags & kSplineFitted) != 0;
+    return shown_;
+  }
+
+ private:
+  bool shown_ = true, splineFitted_ = false;  // of the last entity that is no part of a polyline
+};
+
 // What dxflib is given of a checked text: the header and the entities the collector reads, without
-// their extended data, every line cut to what its buffer takes. Hatches, splines, texts, tables and
-// objects never reach it: the plan needs none of them, and its handling of some is unsound (a hatch
-// edge's type is tested before anything sets it).
+// their extended data, every line cut to what its buffer takes. Entities of the paper space, invisible
+// ones and the control frames of fitted polylines are left out: they are no part of the plan. Hatches,
+// splines, texts, tables and objects never reach it: the plan needs none of them, and its handling of
+// some is unsound (a hatch edge's type is tested before anything sets it).
 std::string parsedPart(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   Lines lines{text};
   std::string_view section;
-  bool sectionName = false, keepEntity = false;
-  const auto emit = [&](std::string_view code, std::string_view value) {
-    out.append(code.substr(0, kMaxParsedLine)) += '\n';
-    out.append(value.substr(0, kMaxParsedLine)) += '\n';
+  bool sectionName = false;
+  std::optional<HeldEntity> held;
+  ShownEntities modelSpace;
+  const auto emit = [&](std::string_view code, std::string_view value) { appendGroup(out, code, value); };
+  // Blocks pass whole: one without its opening bracket would spill its contents into the plan.
+  const auto release = [&] {
+    if (held && (section == "BLOCKS" || modelSpace.shows(*held))) out += held->groups;
+    held.reset();
   };
   while (!lines.rest.empty()) {
     const std::string_view codeLine = *lines.next();
@@ -106,6 +161,7 @@
     const std::string_view valueLine = lines.next().value_or(std::string_view{});
     const long long code = integer(codeLine).value_or(-1);
     const std::string_view value = trimmed(valueLine);
+    if (code == 0) release();  // while `section` is still the one the entity stands in
     if (code == 0 && (value == "SECTION" || value == "ENDSEC" || value == "EOF")) {
       emit(codeLine, valueLine);
       sectionName = value == "SECTION";
@@ -123,10 +179,14 @@
     if (section == "HEADER") {
       emit(codeLine, valueLine);
     } else if (section == "ENTITIES" || section == "BLOCKS") {
-      if (code == 0) keepEntity = collectedEntity(value);
-      if (keepEntity && code >= 0 && code < 1000) emit(codeLine, valueLine);
-    }
-  }
+      if (code == 0 && collectedEntity(value)) held.emplace().type = value;
+      if (held && code >= 0 && code < 1000) {
+        held->note(code, value);
+        appendGroup(held->groups, codeLine, valueLine);
+      }
+    }
+  }
+  release();  // a text may end without its EOF
   return out;
 }
 
@@ -338,8 +398,7 @@
     if (*code == 11) ++current.points11;
     if (*code == 40) ++current.knots40;
     if (*code == 72 || *code == 73 || *code == 74 || *code == 76 || *code == 90) {
-      // Read as a C parser reads it: leading sign and digits, anything after ignored.
-      current.note(*code, std::strtoll(std::string(value).c_str(), nullptr, 10));
+      current.note(*code, leadingInteger(value));
     }
   }
   endEntity();
